The cache tests should catch a gradient returned in the wrong coordinates when the frame is turned. The adapter test ignores the gradient's z component, and no test asks a turned grid cache for its gradient. Cover both, the cache in each sample mode.

The adapter test computes the expected local gradient with frame.ToLocalVector, but then compares only gx and gy with it. A wrong gz from the adapter would pass unnoticed. The grid cache has a related gap: its samples live in the coordinates of its frame, so a gradient interpolated from them has to be turned back into world directions before it is returned. When the frame has only been moved, local and world directions coincide, and a missing turn cannot be seen. A value is a scalar, so checking values under a turned frame does not reveal it either.

For the adapter, one more comparison with local.Z() at the same 1e-5 tolerance completes the check. For the cache I want a separate test that turns the frame by 0.7 radians about z and compares the gradient with point.Gradient at the same world point. Adding this to a test about moving the frame would mix two questions, because here the source stays still and only the sampling axes turn.

The main trap is the cold cell. Until a cell has been asked often enough, the cache lets the source answer, and the source's gradient is already in world terms, so a single query would pass even with a broken turn. The test therefore asks ASKS_TO_FILL times first, then checks that one further query leaves source.gradients unchanged. It does this for modes 0 and 1, since the trilinear and the smooth gradient are probably computed on separate paths, and it empties the cache before each mode.

Take the query at (1.45, 1, 1.1) for a ball centred at (1, 1, 1). The world gradient points back towards the centre, along (-0.45, 0, -0.1), so its y component is 0. If the cache returned local components instead, x would shrink to about 0.76 of its true size and y would grow to about 0.64 of it in magnitude. The tolerance is 5% of the gradient's length plus 1e-3, which leaves room for interpolation error but is far too small to hide either difference. Today no check compares these numbers; with the new test a missing turn fails on both x and y.

@@ -133,6 +133,7 @@
     const V3 local = frame.ToLocalVector(worldGradient);
     EXPECT_NEAR(gx, local.X(), 1e-5f);
     EXPECT_NEAR(gy, local.Y(), 1e-5f);
+    EXPECT_NEAR(gz, local.Z(), 1e-5f);
     Box box;
     // Bounds are also local. They contain the centre's local point, and local y spans world x, so
     // its extent is the ball's side of 2.
@@ -355,6 +356,36 @@
     EXPECT_EQ(source.values, count) << "no sample is recomputed after the move";
 }
 
+TEST_F(FieldCacheTest, TurnedFrameGivesWorldGradients)
+{
+    vynimplicit::Point point(V3(1, 1, 1));
+    CountingField source(&point);
+    AdaptiveUniformGrid3DCache cache(&source);
+    cache.SetBounds(nullptr);
+    Frame turned = cache.GetFrame();
+    turned.Rotate(Wml::Matrix3<float>(V3(0, 0, 1), 0.7f), true);
+    cache.SetFrame(turned);
+
+    // The world gradient at p has no y component; in the turned axes it would have a large one.
+    const V3 p(1.45f, 1.0f, 1.1f);
+    const V3 g = point.Gradient(p);
+    const float tolerance = 0.05f * g.Length() + 1e-3f;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        cache.InvalidateAll();
+        cache.SetGradientSampleMode(FieldCache::SampleMode(mode));
+        float gx, gy, gz, v;
+        for (int pass = 0; pass < vynimplicit::AdaptiveUniformGrid3D::ASKS_TO_FILL; ++pass)  // until filled
+            cache.Gradient(p.X(), p.Y(), p.Z(), gx, gy, gz, &v);
+        const int gradients = source.gradients;
+        cache.Gradient(p.X(), p.Y(), p.Z(), gx, gy, gz, &v);
+        EXPECT_EQ(source.gradients, gradients) << "the checked gradient comes from samples";
+        EXPECT_NEAR(gx, g.X(), tolerance);
+        EXPECT_NEAR(gy, g.Y(), tolerance);
+        EXPECT_NEAR(gz, g.Z(), tolerance);
+    }
+}
+
 // ---------------------------------------------------------------- composition nodes
 
 TEST_F(FieldCacheTest, CachedGroupAgreesWithDirectEvaluation)
